The command line refusal test says its rows cover both ends of a range, but they do not. No row has a seed above the maximum, a negative skill or a window side above 8192, and the refused dt values lie well away from the limits. A parser that lost one of these bounds could still pass. Please cover values just outside these limits, and show that the limits themselves are accepted, including 0 for seconds. A failing row should also be identifiable by its full arguments, because several rows start with the same option.

The comment above the refusal table claims that the rows cover both ends of a range. When I compare that claim with the rows, it does not hold for most of the options. For `--seed` the only out-of-range number is -3, which lies below the range. For `--skill` the only one is 1.01, which lies above it. For `--window` the row 0x960 tests a width that is too small, and the row 540 has the wrong shape altogether. The comment therefore promises more than the table checks.

This matters because the messages state exact limits, and a reader will trust that those limits are enforced. Suppose the parser stopped comparing the window height with 8192. The message would still say "each from 64 to 8192", and every present window row would still produce the expected text. The same holds for a parser that forgot to refuse a negative skill, or one that let a seed overflow. The table would stay green while the stated range was wrong.

The `--dt` rows have a milder form of the problem. They do lie on both sides, with 0 and 1e-9 below the range and 0.5 above it, but they are far from the limits of 0.0001 and 0.1. If the upper limit drifted to 0.2, then 0.5 would still be refused with the same message, provided the wording was left alone. I want values close enough to the limits that such a drift is noticed, so 0.00009 and 0.1001 are sensible choices.

For the seed, the interesting value is 18446744073709551616, which is one more than the largest number the message allows. It does not fit into the `std::uint64_t` that `RunOptions` uses for the seed, so it tests overflow and not a plain comparison. A parser that wraps around would turn it into 0 and accept it. The expected error quotes the argument exactly as typed, just as the existing rows do for -3 and 12abc.

For the window I want each side tested separately at each limit. The sizes 63x960 and 8193x960 fail on the width alone, while 540x63 and 540x8193 fail on the height alone. With only one of the sides covered, a check that looks at the width and ignores the height would go unnoticed. The existing 0x960 row keeps its purpose, because the comment uses it as an example of a width below 64.

For the skill, -0.01 is enough for the missing lower side. It starts with a single dash, and the -3 given to `--seed` already shows that such an argument is read as a value and not as an option. The parser's interface says the same: only a next argument that starts with two dashes is refused as a value. So I expect the ordinary skill range message with '-0.01' quoted at its end.

Refusals alone pin only one side of a limit. If a comparison became strict by mistake, 8193 would still be refused, but 8192 would be refused as well, and no refusal row could show that. So I also want a test that passes the limits themselves and checks the resulting options. It belongs next to the refusals, and the comment on the table can name it, so that a maintainer who changes a range finds both halves.

That test needs only two parses, one with the low limits and one with the high limits. Seconds appears only in the low one, because its message asks for 0 or more and names no maximum. I cross the window limits, with 64x8192 in the first parse and 8192x64 in the second. A square size such as 64x64 would pass even if width and height were swapped. The seed and the seconds are optionals, so I assert that they hold a value before I read them, which also shows that 0 is not mistaken for an absent value.

The failure label needs attention too. The loop streams `c.args.front()`, which is `--dt` for every row about the step, and the check for a line break streams no label at all. For the row with 1e-9, the present label is just "--dt", and if only the line break check failed, nothing would say which row it was. With all arguments joined by spaces, the label becomes "--dt 1e-9" on both checks. More rows per option make this more useful.

I considered a `SCOPED_TRACE` in the loop, which would label both checks at once. It would still need the arguments turned into one string, so it saves little, and the loop already streams its label into the expectation. A small helper in the anonymous namespace, beside `ParseArgs`, keeps that style. It also removes the rule that a row must have at least one argument, since joining an empty list gives an empty string, whereas `front()` on an empty vector is undefined. The comment that states the rule has to change accordingly.

I also considered generating the out-of-range rows from the limits. That would hide the full messages, and the table exists to compare them whole. Written-out rows are longer, but each one can be read on its own, and a change of wording fails visibly beside the text that has to follow it. For the same reason I write the largest seed as a literal, so that it can be compared by eye with the number in the message.

As a concrete case, take `--window 540x8193`. Today no row sends it, so a parser that accepted it would pass this table. With the new row, the expected error is the window message ending in "got '540x8193'", and an accepted size would leave `r.error` empty and fail with the label "--window 540x8193". Conversely, `--window 64x8192` must give a `windowWidth` of 64 and a `windowHeight` of 8192. These expectations follow from the ranges that the messages already state, so the parser probably needs no change.

@@ -16,6 +16,18 @@
 // alike.
 CommandLineResult ParseArgs(std::vector<std::string> args) {
     return CommandLine::Parse(args);
+}
+
+// Joins the arguments with spaces, so that a failure can name the whole command line it is about.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += arg;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -65,7 +77,8 @@
         std::vector<std::string> args;
         std::string error;
     };
-    // Each row pairs arguments with the full message. The rows cover both ends of a range and text
+    // Each row pairs arguments with the full message. The rows cover values past the ends of each
+    // range, while AcceptsTheLimitsOfEachRange covers the ends themselves. They also cover text
     // that only begins well: 12abc is refused rather than read as 12, and 0x960 fails because a
     // width of 0 is below 64. An unknown flag is named without its value, so --fast=1 is reported
     // as '--fast'.
@@ -75,12 +88,18 @@
         {{"play"}, "unexpected argument 'play'; see --help"},
         {{"--seed"}, "--seed needs a value; see --help"},
         {{"--seed", "-3"}, "--seed needs a whole number from 0 to 18446744073709551615, got '-3'"},
+        // One more than 64 bits can hold; it must not wrap around to 0.
+        {{"--seed", "18446744073709551616"},
+         "--seed needs a whole number from 0 to 18446744073709551615, got '18446744073709551616'"},
         {{"--seed", "12abc"}, "--seed needs a whole number from 0 to 18446744073709551615, got '12abc'"},
         {{"--dt", "0"}, "--dt needs seconds from 0.0001 to 0.1 (e.g. 0.016667), got '0'"},
         {{"--dt", "nan"}, "--dt needs seconds from 0.0001 to 0.1 (e.g. 0.016667), got 'nan'"},
         {{"--dt", "0.5"}, "--dt needs seconds from 0.0001 to 0.1 (e.g. 0.016667), got '0.5'"},
         // A step this small would make a run of any length last for ever.
         {{"--dt", "1e-9"}, "--dt needs seconds from 0.0001 to 0.1 (e.g. 0.016667), got '1e-9'"},
+        // Just outside either limit, so that a limit cannot drift unnoticed.
+        {{"--dt", "0.00009"}, "--dt needs seconds from 0.0001 to 0.1 (e.g. 0.016667), got '0.00009'"},
+        {{"--dt", "0.1001"}, "--dt needs seconds from 0.0001 to 0.1 (e.g. 0.016667), got '0.1001'"},
         // A forgotten value is not taken from the next option.
         {{"--data-dir", "--headless"},
          "--data-dir needs a value, got the option '--headless' (write --data-dir=--headless for a value "
@@ -94,18 +113,56 @@
          "--window needs WIDTHxHEIGHT in pixels, each from 64 to 8192 (e.g. 540x960), got '540'"},
         {{"--window", "0x960"},
          "--window needs WIDTHxHEIGHT in pixels, each from 64 to 8192 (e.g. 540x960), got '0x960'"},
+        // Width and height are each one pixel outside in turn, while the other side is fine.
+        {{"--window", "63x960"},
+         "--window needs WIDTHxHEIGHT in pixels, each from 64 to 8192 (e.g. 540x960), got '63x960'"},
+        {{"--window", "540x63"},
+         "--window needs WIDTHxHEIGHT in pixels, each from 64 to 8192 (e.g. 540x960), got '540x63'"},
+        {{"--window", "8193x960"},
+         "--window needs WIDTHxHEIGHT in pixels, each from 64 to 8192 (e.g. 540x960), got '8193x960'"},
+        {{"--window", "540x8193"},
+         "--window needs WIDTHxHEIGHT in pixels, each from 64 to 8192 (e.g. 540x960), got '540x8193'"},
+        {{"--skill", "-0.01"}, "--skill needs a number from 0 to 1 (e.g. 0.5), got '-0.01'"},
         {{"--skill", "1.01"}, "--skill needs a number from 0 to 1 (e.g. 0.5), got '1.01'"},
         {{"--skill=half"}, "--skill needs a number from 0 to 1 (e.g. 0.5), got 'half'"},
         {{"--headless=yes"}, "--headless takes no value; see --help"},
         {{"--script="}, "--script needs a file name, or '-' for standard input"},
     };
     // Failures here do not stop the loop, so one wrong message does not hide the rest. The label
-    // is only the first argument, so a row must have at least one.
+    // holds all the arguments, because several rows begin with the same option.
     for (const Case& c : cases) {
+        const std::string label = JoinArgs(c.args);
         const CommandLineResult r = ParseArgs(c.args);
-        EXPECT_EQ(r.error, c.error) << c.args.front();
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        EXPECT_EQ(r.error, c.error) << label;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << label;
     }
+}
+
+TEST(CommandLine, AcceptsTheLimitsOfEachRange) {
+    // The counterpart of the refusals above: the first and the last value of a range belong to it.
+    // Each window pairs the smallest side with the largest, so swapped sides would be noticed.
+    const CommandLineResult low = ParseArgs(
+        {"--seed", "0", "--dt", "0.0001", "--seconds", "0", "--skill", "0", "--window", "64x8192"});
+    ASSERT_TRUE(low.Ok()) << low.error;
+    ASSERT_TRUE(low.options.seed.has_value());
+    EXPECT_EQ(*low.options.seed, 0u);
+    EXPECT_DOUBLE_EQ(low.options.dt, 0.0001);
+    ASSERT_TRUE(low.options.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*low.options.seconds, 0.0);
+    EXPECT_DOUBLE_EQ(low.options.skill, 0.0);
+    EXPECT_EQ(low.options.windowWidth, 64);
+    EXPECT_EQ(low.options.windowHeight, 8192);
+
+    // --seconds is left out here, since its message names no upper limit.
+    const CommandLineResult high = ParseArgs(
+        {"--seed", "18446744073709551615", "--dt", "0.1", "--skill", "1", "--window", "8192x64"});
+    ASSERT_TRUE(high.Ok()) << high.error;
+    ASSERT_TRUE(high.options.seed.has_value());
+    EXPECT_EQ(*high.options.seed, 18446744073709551615u);
+    EXPECT_DOUBLE_EQ(high.options.dt, 0.1);
+    EXPECT_DOUBLE_EQ(high.options.skill, 1.0);
+    EXPECT_EQ(high.options.windowWidth, 8192);
+    EXPECT_EQ(high.options.windowHeight, 64);
 }
 
 TEST(CommandLine, HelpAndVersion) {
